The page-hook rules in this file state several of their outcomes more than once. `DecidePopup` reaches the same allowing answer from four separate returns, and it tests for missing progress twice. `OnElementMoved` stops its clock in two identical places and treats the first move as a case of its own. `CheckFeedLink` checks for the plug-in window although sending to a missing window already counts as not handled. Please simplify these rules so that each outcome is decided in one place and a later change to a rule is harder to get half right. Results must stay exactly as they are.

`DecidePopup` mixes two questions: whether the page gets its window, and whether the recorded presses are used up. After the closing, killer and Ctrl checks, one path allows the window without clearing, namely the slow link click. The other paths all clear, and they differ only in `bSuppress`. The present code still spells them out as four returns of `kClearAllow` and one of `kClearSuppress`, so a reader has to compare the constants to see that clearing is common to them.

One of those returns also carries a redundant condition. The branch for a left press accepts `tL <= 0.3` or `nProgressPercent == -1`, but a later line returns the same `kClearAllow` for `nProgressPercent == -1` whatever the buttons did. The only line between them is the right-press branch, which returns `kClearAllow` too. The progress test inside the left-press branch therefore cannot affect the result, and I can drop it.

My plan is to keep the link case as an early return and to compute a single `bAllow` from the remaining reasons. The decision is then `{!bAllow, true}`, which states that the presses are used up in every remaining case. The two named clearing constants are no longer needed. I prefer this to merely merging the returns into one long condition, because names such as `bJustClicked` and `bContextMenu` say what each reason means.

The order matters in one place. Today `!c.bHaveClock` is tested before the link case, so unmeasured times can never lead to the answer that keeps the presses. If I only moved the clock test into `bAllow`, a context with `bHaveClock` false, `bLeftDown` and `bLinkAtClick` true and `dSinceLeftDown` 2 would return `{false, false}` instead of today's `{false, true}`. The link condition therefore gets `c.bHaveClock` as its first term. That input then skips the early return, `bAllow` is true because the clock is missing, and the result is `{false, true}` as before.

The time bounds stay as they are. A link press at exactly 0.3 seconds fails `0.3 < tL` and is covered by `tL <= 0.3`, so it allows and clears. At exactly 4 seconds the link exception no longer applies. Take a left press away from any link with `tL` at 2, no right press and progress at -1: the present code answers `{false, true}` through the left-press branch, and the new code gives the same answer through `bNoProgress`. With progress at 50 instead, both versions answer `{true, true}`.

In `OnElementMoved`, the first move sets `dStart` to `dNow`, sets the count to 1 and returns false. That is what the ordinary path does once `dStart` is set: `t` is 0, the move falls into the first second, and the count goes from 0 to 1. It is enough to set `dStart` when the count is 0 and carry on. For moves at 10.0, 10.5 and 11.2 the values are the same as now: the count becomes 1, then 2, and at `t` = 1.2 the element is hidden.

The end of that function clears `dStart` and `nMoveCount` once for an expired clock and once for a hidden element. I want one reset, followed by `bHidden` set from whether the clock has expired. Assigning a fresh `CMoveClock` is safe because the function returns early when `bHidden` is already set, so no earlier hidden state can be lost. The subtle case is an element whose style already hides it: between one and two seconds the clock must keep running, and after two seconds it must still stop. The `bAlreadyHidden` return therefore applies only when `bExpired` is false. With a start at 10, a move at 11.5 with `bAlreadyHidden` true returns false and leaves the clock alone, and a move at 11.8 with it false then returns true. At exactly 2 seconds `t > 2` is false, so the element is still hidden.

`CheckFeedLink` asks `IsWindow` before sending, but `SendMessage` is documented to answer 0 for a handle that names no window. Comparing that answer with 1 already gives false, so the separate check adds nothing. It is no guard against the window going away either, since that can happen between the check and the send. The early return for a kind of 0 has to stay, because an ordinary link must not be offered to the plug-in. The reset of `m_bFeedLinkHandled` also stays in front of it.

Callers and existing tests should notice nothing, since signatures and results are unchanged. The cases most worth pinning down are the ones where the merged conditions could go wrong: a link press without a clock, a link press at 0.3 and at 4 seconds, and missing progress with and without a left press. For the moving element, they are a move at exactly 2 seconds after the start and an already invisible element moving after the clock has expired. For feed links, a feed anchor pressed with no plug-in window registered should leave the address unhandled.

@@ -24,29 +24,25 @@
 CPopupDecision DecidePopup(const CPopupContext& c)
 {
     constexpr CPopupDecision kSuppress{true, false}, kAllow{false, false};
-    constexpr CPopupDecision kClearAllow{false, true}, kClearSuppress{true, true};
     if (c.bClosing) return kSuppress;
     if (!c.bPopupKiller || c.bCtrlDown) return kAllow;
-    if (!c.bHaveClock) return kClearAllow;
     const double tL = c.dSinceLeftDown, tR = c.dSinceRightDown;
-    // A click on a link may take a while to open its window.
-    if (0.3 < tL && tL < 4 && c.bLeftDown && c.bLinkAtClick) return kAllow;
-    if (c.bLeftDown && (tL <= 0.3 || c.nProgressPercent == -1)) return kClearAllow;
+    // A click on a link may take a while to open its window; its press is not used up.
+    if (c.bHaveClock && c.bLeftDown && c.bLinkAtClick && 0.3 < tL && tL < 4) return kAllow;
+    // Every decision from here on uses up the presses.
+    const bool bJustClicked = c.bLeftDown && tL <= 0.3;
     // The page's own context menu.
-    if (c.bRightDown && tR <= 5) return kClearAllow;
-    if (c.nProgressPercent == -1) return kClearAllow;
-    return kClearSuppress;
+    const bool bContextMenu = c.bRightDown && tR <= 5;
+    const bool bNoProgress = c.nProgressPercent == -1;
+    const bool bAllow = !c.bHaveClock || bJustClicked || bContextMenu || bNoProgress;
+    return {!bAllow, true};
 }
 
 bool OnElementMoved(CMoveClock& clock, double dNow, bool bAlreadyHidden)
 {
     if (clock.bHidden) return false;
-    if (clock.nMoveCount == 0)
-    {
-        clock.dStart = dNow;
-        clock.nMoveCount = 1;
-        return false;
-    }
+    // The first move starts the clock and is then counted like any other of the first second.
+    if (clock.nMoveCount == 0) clock.dStart = dNow;
     // Moves at 10.0, 10.5 and 11.2 s start the clock, raise the count to 2 and, at t = 1.2, hide
     // the element.
     double t = dNow - clock.dStart;
@@ -55,17 +51,13 @@
         ++clock.nMoveCount;
         return false;
     }
-    if (t > 2)
-    {
-        clock.dStart = 0;
-        clock.nMoveCount = 0;
-        return false;
-    }
-    if (bAlreadyHidden) return false;
-    clock.dStart = 0;
-    clock.nMoveCount = 0;
-    clock.bHidden = true;
-    return true;
+    const bool bExpired = t > 2;
+    // An element that is invisible already is not hidden again, and its clock keeps running.
+    if (!bExpired && bAlreadyHidden) return false;
+    // The clock stops either way; only an element that moved in time is hidden.
+    clock = CMoveClock{};
+    clock.bHidden = !bExpired;
+    return clock.bHidden;
 }
 
 void CAutoDiscoverNews::CheckFeedLink(const char* pszHref, const char* pszRel, const char* pszType)
@@ -74,11 +66,10 @@
     m_bFeedLinkHandled = false;
     m_strLastFeedLink = pszHref ? pszHref : "";
     int kind = FeedLinkKind(pszRel, pszType);
-    HWND plugin = GetPlugInWindow();
-    if (kind == 0 || !::IsWindow(plugin)) return;
-    // SendMessage returns only after the window has answered, so the string outlives its use
-    // there.
-    m_bFeedLinkHandled = ::SendMessage(plugin, WM_NEWS_NEW_CHANNEL, (WPARAM)kind,
+    if (kind == 0) return;
+    // Without a plug-in window SendMessage answers 0, which leaves the link unhandled. Otherwise
+    // it returns only after the window has answered, so the string outlives its use there.
+    m_bFeedLinkHandled = ::SendMessage(GetPlugInWindow(), WM_NEWS_NEW_CHANNEL, (WPARAM)kind,
                                        (LPARAM)m_strLastFeedLink.GetString()) == 1;
 }
 
